The drawing kit's tests cover shortening, buttons, choice rows, the dark style and the notice, but leave other routines of the kit unchecked. Please cover these as well:

- names shortened to a share of the display
- tooltips: padding, text size, clean-up after closing, and when the icon button shows one
- geometry that is kept and replayed into a draw list, including when keeping or replaying must be refused
- the opaque popup background

Choice rows should also be checked to draw as wide as they measure. A regression in any of these would only show on screen. The program itself must not change.

The opening comment of this test file lists what it checks: text shortening, keeping items on a line, icon and gear buttons, choice buttons, the dark window style and the notice. The kit's header declares more than that. `ellipsize_to_screen`, the tooltip functions, `mark_geometry`, `keep_geometry`, `replay_geometry` and `push_opaque_popup_background` each come with a written contract, and nothing in this file holds them to it. I extend the opening comment together with the tests so that it stays true.

The kept geometry matters most. A replay that gets one index wrong still compiles and still draws something, just the wrong triangles. The contract is that a replay leaves the same vertices, indices and command counts as drawing the piece again. I therefore compare against a real drawing and hard-code no vertex counts, since those depend on the font and on how ImGui builds its shapes.

Raw indices cannot be compared directly between two frames, because they are absolute within the draw list. `stretch_since` subtracts the position of the first vertex, so that two stretches that start at different places become comparable. I also leave the values in `kept.indices` alone and check only how many there are. The header describes their base in two slightly different ways, and what callers depend on is the result in the draw list.

Here is an example with values. In the first frame, one filled rectangle of 4 vertices precedes the piece. In the second frame there are two such rectangles, so the piece starts 4 vertices later. A replay that copied the old indices unchanged would point 4 vertices too low, and today no test here would notice. With the new test every relative index would then come out 4 less than expected, wrapped around where it falls below zero, and `expect_same_stretch` fails.

I also draw one more rectangle after the piece in both frames and include it in the comparison. If a replay copied the vertices but did not advance the draw list's current index, the piece itself would look right and the next shape would be broken. The number of commands and the element count of the last command are compared too, because a renderer draws only the elements that the commands announce.

The piece consists of a bar, a triangle and a text with blanks. A blank uses no vertices although ImGui reserves room for it, so the text is what makes the slack argument meaningful. The header says that a text reserves four vertices per byte, so `k_piece_slack` is four times the text's length.

Refusals need their own cases. For a different clip rectangle, a different texture and a changed anti-aliasing flag, I expect `replay_geometry` to return false and the vertex and index counts to stay where they are. Once all three are restored, the same kept piece has to replay, which shows that the state was the reason for the refusals. A piece that pushes a clip rectangle of its own must leave `valid` false, even when the same `KeptGeometry` held a good piece before. I leave out the wrap of 16-bit indices, because its outcome depends on the index type and on renderer flags that the test would have to guess.

For tooltips, the padding is the promise that is easiest to lose. ImGui takes a tooltip's padding from the style in force when it opens, and the dark windows push a padding of zero. The test opens a real window under the pushed style and starts the tooltip from there, so that the window and the style agree. With a style padding of (0, 0) I expect at least `k_tooltip_least_padding_x` and `k_tooltip_least_padding_y`, which are 6 and 4. With (12, 10) I expect exactly 12 and 10. The lower case uses a "greater or equal" check because the header promises a minimum and no exact number.

The same test checks the clean-up: after `end_tooltip` the opener is the current window again, and the style and font stacks have their earlier sizes. The dark style test gets a short version of this with the real `push_dark_window_style`, because that style is the reason the minimum exists. Its colour and style value counts must still hold after the tooltip has closed.

The text size has two sides. In a window at font scale 2, `begin_tooltip` must keep the unscaled size, while `begin_tooltip_at_text_size` must match the doubled one. I use a scale of 2 because it keeps a whole-number font size whole, so rounding cannot blur the result. Each variant gets its own frame, since a second tooltip in one frame would append to the window of the first.

To see whether a tooltip exists at all, `tooltip_shown` looks through the ImGui context's windows for an active one with the tooltip flag. The alternative is to look the window up by ImGui's internal name, which would tie the test to a naming detail. With this helper the icon button can be checked in both directions: no tooltip while the mouse is at (-100, -100), one while it is at (28, 28) with a text, and none at the same place when the text is null. The first step also creates the window, which must exist before it can be hovered.

For `ellipsize_to_screen` I set the display width explicitly and compare with `expected_ellipsis`, the file's own slow reference. On a display 800 pixels wide, the long name must equal the reference at 400 pixels by default and at 200 pixels for a share of 0.25. On a display of size zero it must come back whole. The size is set before the frame begins, so it does not matter whether the kit reads ImGui's input state or its viewport.

The popup background has a simple example. A pushed colour of 0x40302010 must read as 0xff302010 after `push_opaque_popup_background`, with exactly one more entry on the colour stack, and as 0x40302010 again after one pop. I add a fully transparent and an already opaque colour, because the colour channels must survive the first and nothing may change for the second.

Finally, `measure_choice_row_width` is so far compared only with a sum of label widths, so nothing ties it to what is drawn. The new test takes the leftmost and rightmost vertices in the two button colours and expects their distance to match the measured width within one pixel. Spacing between the buttons, or a padding that the measurement does not know, would exceed that. An empty row must measure zero. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,10 +1,12 @@
-// The drawing kit in a headless frame: text shortening, keeping items on a line, icon and gear
-// buttons, choice buttons, the dark window style and the notice.
+// The drawing kit in a headless frame: text shortening, keeping items on a line, tooltips, icon and
+// gear buttons, kept geometry, choice buttons, the dark window style, the popup background, the
+// notice and the fight names.
 #include "tests/meter/headless_frame.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/live_view_model.h"
@@ -53,6 +55,16 @@
             return prefix + "...";
     }
     return std::string();
+}
+
+// Whether a tooltip window was opened in the current frame.
+bool tooltip_shown()
+{
+    const ImGuiContext& g = *GImGui;
+    for (const ImGuiWindow* window : g.Windows)
+        if ((window->Flags & ImGuiWindowFlags_Tooltip) != 0 && window->Active)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -181,6 +193,29 @@
     end_frame();
 }
 
+TEST_F(EllipsizeTest, ScreenNamesTakeTheirShareOfTheDisplay)
+{
+    std::string name;
+    for (int i = 0; i < 200; ++i)
+        name += "Ünter ";
+    for (float display_width : {800.0f, 1280.0f}) {
+        ImGui::GetIO().DisplaySize = ImVec2(display_width, 600);
+        begin_frame();
+        const std::string half = ellipsize_to_screen(name);
+        const std::string quarter = ellipsize_to_screen(name, 0.25f);
+        EXPECT_EQ(half, expected_ellipsis(name, 0.5f * display_width)) << display_width;
+        EXPECT_EQ(quarter, expected_ellipsis(name, 0.25f * display_width)) << display_width;
+        EXPECT_LT(quarter.size(), half.size()) << display_width;
+        EXPECT_EQ(ellipsize_to_screen("Zoë"), "Zoë"); // fits: unchanged
+        end_frame();
+    }
+    // Without a display size there is nothing to take a share of.
+    ImGui::GetIO().DisplaySize = ImVec2(0, 0);
+    begin_frame();
+    EXPECT_EQ(ellipsize_to_screen(name), name);
+    end_frame();
+}
+
 TEST_F(EllipsizeTest, MeasuringFollowsTheFontAndButtonPadding)
 {
     begin_frame();
@@ -192,6 +227,7 @@
     EXPECT_FLOAT_EQ(measure_button_width("Boss##x"), ImGui::CalcTextSize("Boss##x", nullptr, false).x + 2 * pad);
     const std::vector<KeyChoice> row = {{"boss", "Boss"}, {"all", "Alle Ziele"}};
     EXPECT_FLOAT_EQ(measure_choice_row_width(row), measure_button_width("Boss") + measure_button_width("Alle Ziele"));
+    EXPECT_FLOAT_EQ(measure_choice_row_width({}), 0.0f);
     end_frame();
 }
 
@@ -214,6 +250,82 @@
         } else {
             EXPECT_GT(ImGui::GetItemRectMin().y, first_y);
         }
+        end_frame();
+    }
+}
+
+// [SECTION] Tooltips
+
+using TooltipTest = HeadlessFrame;
+
+TEST_F(TooltipTest, PaddingIsTheStylesButNeverBelowTheLeast)
+{
+    const ImGuiContext& g = *GImGui;
+    for (auto open_tooltip : {begin_tooltip, begin_tooltip_at_text_size}) {
+        for (const ImVec2 padding : {ImVec2(0, 0), ImVec2(12, 10)}) {
+            begin_frame();
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+            ImGui::Begin("opener", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            const ImGuiWindow* opener = ImGui::GetCurrentWindow();
+            const int vars = g.StyleVarStack.Size;
+            const int fonts = g.FontStack.Size;
+
+            open_tooltip();
+            const ImGuiWindow* tooltip = ImGui::GetCurrentWindow();
+            EXPECT_NE(tooltip->Flags & ImGuiWindowFlags_Tooltip, 0);
+            EXPECT_GE(tooltip->WindowPadding.x, k_tooltip_least_padding_x);
+            EXPECT_GE(tooltip->WindowPadding.y, k_tooltip_least_padding_y);
+            if (padding.x > 0) {
+                EXPECT_EQ(tooltip->WindowPadding.x, padding.x);
+                EXPECT_EQ(tooltip->WindowPadding.y, padding.y);
+            }
+            ImGui::TextUnformatted("Text");
+            end_tooltip();
+
+            // Nothing of the tooltip stays behind in the window that opened it.
+            EXPECT_EQ(ImGui::GetCurrentWindow(), opener);
+            EXPECT_EQ(g.StyleVarStack.Size, vars);
+            EXPECT_EQ(g.FontStack.Size, fonts);
+            EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, padding.x);
+            EXPECT_EQ(ImGui::GetStyle().WindowPadding.y, padding.y);
+            ImGui::End();
+            ImGui::PopStyleVar();
+            end_frame();
+        }
+    }
+}
+
+TEST_F(TooltipTest, TextSizeFollowsAScaledWindowOnlyWhenAsked)
+{
+    for (bool at_text_size : {false, true}) {
+        begin_frame();
+        const float unscaled = ImGui::GetFontSize();
+        ImGui::SetWindowFontScale(2.0f);
+        const float scaled = ImGui::GetFontSize();
+        if (at_text_size)
+            begin_tooltip_at_text_size();
+        else
+            begin_tooltip();
+        EXPECT_NEAR(ImGui::GetFontSize(), at_text_size ? scaled : unscaled, 0.01f) << at_text_size;
+        end_tooltip();
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), scaled) << at_text_size;
+        ImGui::SetWindowFontScale(1.0f);
+        end_frame();
+    }
+}
+
+TEST_F(TooltipTest, TextTooltipsShowInTheFrameThatDrawsThem)
+{
+    const ImGuiContext& g = *GImGui;
+    for (auto draw : {draw_tooltip, draw_interface_tooltip}) {
+        begin_frame();
+        const ImGuiWindow* opener = ImGui::GetCurrentWindow();
+        const int fonts = g.FontStack.Size;
+        EXPECT_FALSE(tooltip_shown()); // the last frame's is gone
+        draw("100 % Schaden");
+        EXPECT_TRUE(tooltip_shown());
+        EXPECT_EQ(ImGui::GetCurrentWindow(), opener);
+        EXPECT_EQ(g.FontStack.Size, fonts);
         end_frame();
     }
 }
@@ -264,6 +376,32 @@
     g_fairy_look = 0;
 }
 
+TEST_F(IconButtonTest, TooltipShowsOnHoverWhenThereIsAText)
+{
+    const ImVec2 inside(28, 28);
+    const ImVec2 outside(-100, -100);
+    struct Step {
+        ImVec2 mouse;
+        const char* tooltip;
+        bool shown;
+    };
+    const Step steps[] = {
+        {outside, "Schließen", false}, // also creates the window, which must exist to be hovered
+        {inside, "Schließen", true},
+        {inside, nullptr, false},
+        {outside, "Schließen", false},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        mouse = s.mouse;
+        begin_frame();
+        draw_icon_button("##b", k_icon_close, 20.0f, s.tooltip);
+        EXPECT_EQ(tooltip_shown(), s.shown) << "step " << n;
+        end_frame();
+        ++n;
+    }
+}
+
 TEST_F(IconButtonTest, GearButtonIsTheFrameHeightAndClicks)
 {
     mouse = ImVec2(20, 20);
@@ -281,6 +419,144 @@
         end_frame();
     }
     EXPECT_TRUE(clicked);
+}
+
+// [SECTION] Kept geometry
+
+using KeptGeometryTest = HeadlessFrame;
+
+namespace {
+
+constexpr std::string_view k_piece_text = "Axe 42 k";
+constexpr int k_piece_slack = 4 * static_cast<int>(k_piece_text.size()); // four vertices per byte
+
+// A piece as a list row draws it: a bar, a marker and a text (whose blanks use no vertices).
+void draw_row_piece(ImDrawList* list)
+{
+    list->AddRectFilled(ImVec2(30, 40), ImVec2(130, 56), 0xff203040);
+    list->AddTriangleFilled(ImVec2(34, 44), ImVec2(42, 48), ImVec2(34, 52), 0xff405060);
+    list->AddText(ImVec2(46, 41), 0xff607080, k_piece_text.data(), k_piece_text.data() + k_piece_text.size());
+}
+
+// The end of a draw list: its vertices, and its indices counted from the first of them.
+struct DrawnStretch {
+    std::vector<ImDrawVert> vertices;
+    std::vector<unsigned int> indices;
+};
+
+DrawnStretch stretch_since(const ImDrawList* list, int first_vertex, int first_index)
+{
+    DrawnStretch stretch;
+    stretch.vertices.assign(list->VtxBuffer.begin() + first_vertex, list->VtxBuffer.end());
+    for (int i = first_index; i < list->IdxBuffer.Size; ++i)
+        stretch.indices.push_back(static_cast<unsigned int>(list->IdxBuffer[i]) -
+                                  static_cast<unsigned int>(first_vertex));
+    return stretch;
+}
+
+void expect_same_stretch(const DrawnStretch& got, const DrawnStretch& expected)
+{
+    ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        const ImDrawVert& a = got.vertices[i];
+        const ImDrawVert& b = expected.vertices[i];
+        EXPECT_TRUE(a.pos.x == b.pos.x && a.pos.y == b.pos.y) << "position of vertex " << i;
+        EXPECT_TRUE(a.uv.x == b.uv.x && a.uv.y == b.uv.y) << "texture place of vertex " << i;
+        EXPECT_EQ(a.col, b.col) << "colour of vertex " << i;
+    }
+    EXPECT_EQ(got.indices, expected.indices);
+}
+} // namespace
+
+TEST_F(KeptGeometryTest, ReplayGivesWhatDrawingAgainGives)
+{
+    KeptGeometry kept;
+    begin_frame();
+    ImDrawList* list = draw_list();
+    list->AddRectFilled(ImVec2(20, 20), ImVec2(24, 24), 0xff010203);
+    int vertices = vertex_count();
+    int indices = list->IdxBuffer.Size;
+    const GeometryMark mark = mark_geometry(list);
+    draw_row_piece(list);
+    keep_geometry(list, mark, k_piece_slack, kept);
+    ASSERT_TRUE(kept.valid);
+    EXPECT_EQ(kept.vertices.size(), static_cast<size_t>(vertex_count() - vertices));
+    EXPECT_EQ(kept.indices.size(), static_cast<size_t>(list->IdxBuffer.Size - indices));
+    list->AddRectFilled(ImVec2(140, 40), ImVec2(150, 56), 0xff708090); // what follows the piece
+    const DrawnStretch drawn = stretch_since(list, vertices, indices);
+    const int commands = list->CmdBuffer.Size;
+    end_frame();
+
+    // One shape more comes before the piece now, so that its indices start elsewhere.
+    begin_frame();
+    list = draw_list();
+    list->AddRectFilled(ImVec2(20, 20), ImVec2(24, 24), 0xff010203);
+    list->AddRectFilled(ImVec2(26, 20), ImVec2(30, 24), 0xff010203);
+    vertices = vertex_count();
+    indices = list->IdxBuffer.Size;
+    const unsigned int elements = list->CmdBuffer.back().ElemCount;
+    ASSERT_TRUE(replay_geometry(list, kept));
+    list->AddRectFilled(ImVec2(140, 40), ImVec2(150, 56), 0xff708090);
+    expect_same_stretch(stretch_since(list, vertices, indices), drawn);
+    EXPECT_EQ(list->CmdBuffer.Size, commands);
+    EXPECT_EQ(list->CmdBuffer.back().ElemCount, elements + drawn.indices.size());
+    end_frame();
+}
+
+TEST_F(KeptGeometryTest, ReplayIsRefusedInAnotherDrawListState)
+{
+    KeptGeometry kept;
+    begin_frame();
+    ImDrawList* list = draw_list();
+    const GeometryMark mark = mark_geometry(list);
+    draw_row_piece(list);
+    keep_geometry(list, mark, k_piece_slack, kept);
+    ASSERT_TRUE(kept.valid);
+    const int vertices = vertex_count();
+    const int indices = list->IdxBuffer.Size;
+    auto expect_refused = [&](const char* what) {
+        EXPECT_FALSE(replay_geometry(list, kept)) << what;
+        EXPECT_EQ(list->VtxBuffer.Size, vertices) << what;
+        EXPECT_EQ(list->IdxBuffer.Size, indices) << what;
+    };
+
+    list->PushClipRect(ImVec2(20, 20), ImVec2(80, 80));
+    expect_refused("clip rectangle");
+    list->PopClipRect();
+    int other_texture = 0;
+    list->PushTextureID(reinterpret_cast<ImTextureID>(&other_texture));
+    expect_refused("texture");
+    list->PopTextureID();
+    const ImDrawListFlags flags = list->Flags;
+    list->Flags = flags ^ ImDrawListFlags_AntiAliasedFill;
+    expect_refused("flags");
+    list->Flags = flags;
+
+    // Back in the state it was drawn in, the same piece is copied.
+    EXPECT_TRUE(replay_geometry(list, kept));
+    EXPECT_EQ(static_cast<size_t>(vertex_count() - vertices), kept.vertices.size());
+    end_frame();
+}
+
+TEST_F(KeptGeometryTest, APieceWithACommandOfItsOwnIsNotKept)
+{
+    KeptGeometry kept;
+    begin_frame();
+    ImDrawList* list = draw_list();
+    EXPECT_FALSE(replay_geometry(list, kept)); // nothing kept yet
+    GeometryMark mark = mark_geometry(list);
+    draw_row_piece(list);
+    keep_geometry(list, mark, k_piece_slack, kept);
+    ASSERT_TRUE(kept.valid);
+
+    mark = mark_geometry(list);
+    list->AddRectFilled(ImVec2(30, 60), ImVec2(130, 76), 0xff203040);
+    list->PushClipRect(ImVec2(30, 60), ImVec2(80, 76));
+    list->AddRectFilled(ImVec2(30, 60), ImVec2(130, 76), 0xff405060);
+    list->PopClipRect();
+    keep_geometry(list, mark, 0, kept);
+    EXPECT_FALSE(kept.valid); // the piece kept before does not stay either
+    end_frame();
 }
 
 // [SECTION] Choice buttons
@@ -328,6 +604,28 @@
     EXPECT_EQ(g_settings_dirty, 1);
     EXPECT_EQ(g_settings_dirty_time, 5000u);
     platform::remove_manual_clock();
+}
+
+TEST_F(ChoiceButtonTest, TheDrawnRowIsAsWideAsMeasured)
+{
+    char scope[8] = "all";
+    const std::vector<KeyChoice> choices = {{"boss", "Boss"}, {"all", "Alle Ziele"}, {"phase", "Phase"}};
+    const MeterPalette pal = choice_palette();
+    begin_frame();
+    const int before = vertex_count();
+    draw_choice_buttons("##scope", scope, sizeof scope, choices, pal);
+    float left = 1e9f;
+    float right = -1e9f;
+    const ImDrawList* list = draw_list();
+    for (int i = before; i < list->VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list->VtxBuffer[i];
+        if (v.col != pal.button && v.col != pal.active_button)
+            continue;
+        left = std::min(left, v.pos.x);
+        right = std::max(right, v.pos.x);
+    }
+    EXPECT_NEAR(right - left, measure_choice_row_width(choices), 1.0f);
+    end_frame();
 }
 
 TEST_F(ChoiceButtonTest, UnknownValueEmptyListAndBoundedCopy)
@@ -392,8 +690,34 @@
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, 1.0f);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, 0.0f);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.y, 0.0f);
+    // A window of this style has no padding; a tooltip opened from it gets one all the same.
+    ImGui::Begin("dark", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    begin_tooltip();
+    EXPECT_GE(ImGui::GetCurrentWindow()->WindowPadding.x, k_tooltip_least_padding_x);
+    EXPECT_GE(ImGui::GetCurrentWindow()->WindowPadding.y, k_tooltip_least_padding_y);
+    end_tooltip();
+    ImGui::End();
+    EXPECT_EQ(g.ColorStack.Size - colours, k_dark_window_colour_count);
+    EXPECT_EQ(g.StyleVarStack.Size - vars, k_dark_window_style_var_count);
     ImGui::PopStyleVar(k_dark_window_style_var_count);
     ImGui::PopStyleColor(k_dark_window_colour_count);
+    end_frame();
+}
+
+TEST_F(WindowStyleTest, PopupBackgroundKeepsItsColourAtFullAlpha)
+{
+    begin_frame();
+    const ImGuiContext& g = *GImGui;
+    for (ImU32 colour : {0x00302010u, 0x40302010u, 0xff302010u}) {
+        ImGui::PushStyleColor(ImGuiCol_PopupBg, colour);
+        const int colours = g.ColorStack.Size;
+        push_opaque_popup_background();
+        EXPECT_EQ(g.ColorStack.Size, colours + 1);
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_PopupBg), colour | 0xff000000u);
+        ImGui::PopStyleColor();
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_PopupBg), colour);
+        ImGui::PopStyleColor();
+    }
     end_frame();
 }
 
